The glyph cache tests compare cached glyphs with the text engine's drawing, but every clip they use spans the same 22 pixel rows from the top of the text. Only left and right edges vary, so a fault in copying part of a glyph's rows could go unnoticed. Please let a case choose the clip's top and bottom as well. Cover ASCII and GBK glyphs cut at the top and at the bottom, a cut on all four sides, and a clip taller than the text. Also check that glyphs first drawn cut are later drawn whole correctly.

The test body builds its clip as Rect(x + c.ClipLeft * cw / 2, y, x + c.ClipRight * cw / 2, y + 22). The horizontal edges come from the case, while the vertical ones are fixed. With y at 5, every case is drawn into canvas rows 5 to 26, whatever its font, style or bytes.

The top of that clip is always the top of the cells, so no case ever starts copying a glyph below its first row. The bottom edge is a constant 22 pixels down, for a font whose Height is set to -15, so it probably falls below the letters in most fonts. The horizontal direction is better served: "cut at the left" and "gbk cut at the left" both start inside a character.

This matters because of how the canvas paints. QtCanvas copies a cached image into place through Blit, which takes the part to draw and the position of the glyph's cells. A wrong starting row there would shift the visible strip of a glyph, and a wrong last row would write past the clip. A clip that always starts at row 0 of the cells cannot reveal the first mistake. Partial repaints are a plausible place for such clips in practice.

The natural option is two more numbers in GlyphCase, ClipTop and ClipBottom, next to ClipLeft and ClipRight. I give them default member initializers of 0 and 22, which are the values fixed in the test today. The existing aggregate initializers then stay valid, and their clips stay the same. GlyphCase remains an aggregate with such defaults, since the headers already need a newer language version than that rule does.

For units I choose pixels measured from the top of the cells. Half cells suit the horizontal direction because cw depends on the font, and a cut must fall inside a known character. Vertically there is one row of text, and a pixel offset says directly which row of the glyph comes first. The struct's present comment says the horizontal values are in cells, although the code divides by 2, so I correct it to half cells while the pixel unit is being explained beside it.

Two cases show the difference. "cut at the top" draws "WMWM" with ClipTop 6 and ClipBottom 22, which gives canvas rows 11 to 26. The present expression can only produce rows 5 to 26 for the same text. "middle strip" uses 5 and 9, so its clip is rows 10 to 13, four rows with an edge above and below them.

I also want a clip larger than the text. "room above and below" uses -4 and 32, so its clip covers rows 1 to 36 of a canvas 40 rows high. TextRect is documented to fill the whole clip with the brush colour before it draws. The case has a coloured background, so a fill limited to the cells would show against the white canvas. Both edges stay inside the canvas, because clipping at the canvas itself is a separate question.

There is a second weakness that vertical cuts make more interesting. The cases deliberately share one cache, so a glyph in a cut case may already have been made by an earlier uncut one. A cache that stored only the visible part of a glyph could therefore pass, depending on which case asked for the glyph first. GlyphCache.h says a glyph is kept as the image of its cells, and that promise deserves a direct check.

So I add a second parameterized test that empties the shared cache, draws the case with its own clip, then draws the same bytes with the whole canvas as the clip, and finally draws the cut version again. Each drawing is compared with the engine's. If the first drawing had stored a truncated image, the second would lack pixels. Running it over every case costs little and covers the horizontal cuts too. Clearing the cache is something GlyphCache already offers publicly.

The existing test must keep its shared cache, because its comment explains that glyphs of one font or colour must never stand for another's. Putting a Clear into that test would weaken it. A separate test keeps both purposes, and the old one still draws twice and still checks that the cache holds something.

Both tests need the same canvas, origin, clip calculation and comparison, so I move these into the fixture instead of copying the body. The constructor can read GetParam and assign the font. A helper paints the canvas white, draws with the case's background, and expects equality with EngineDrawing. Since a failed expectation now points at a line in the helper, it takes a short name for the drawing, which replaces the round number in the message.

I considered passing only a different origin y instead of new clip edges. That would move the text relative to the canvas, but the clip would move with it, so nothing would be cut. I also considered comparing just the pixels inside the clip. The full image comparison is stronger, because it catches anything painted above or below the clip as well.

The remaining cases follow from the same idea. ASCII and GBK text each get a top and a bottom cut, because a pair occupies two cells and is kept separately from single bytes in GlyphSet. "cut at the corners" combines all four edges on an italic pair followed by an x: ClipLeft 1 and ClipRight 5 cut both characters sideways, while 6 and 12 limit the rows to 11 to 16. The expected pixels always come from the text engine, so none of these cases depends on a particular installed font having particular metrics. The offsets are picked to land well inside the letters at this size, though the exact rows of ink probably vary with the font that gets substituted.

@@ -1,6 +1,6 @@
 // Glyphs drawn from the cache have the pixels of the glyph drawn in its cells by the text
 // engine: per font, style and colours, for ASCII and GBK characters, and for glyphs cut at
-// the clip's edges.
+// the clip's edges, its top and bottom included. A glyph first drawn cut is kept whole.
 #include "platform/core/QtCodePage.h"
 #include "platform/widgets/GlyphCache.h"
 #include "platform/widgets/QtCanvas.h"
@@ -25,9 +25,13 @@
     TColor Text;
     TColor Back;
     std::string Bytes;
-    // The clip, in cells from the origin: a left or right edge inside a cell cuts glyphs.
+    // The clip, in half cells from the origin: a left or right edge inside a cell cuts glyphs.
     int ClipLeft;
     int ClipRight;
+    // Its top and bottom, in pixels from the top of the cells: an edge between the rows of a
+    // glyph cuts it, a negative top leaves room above the text.
+    int ClipTop = 0;
+    int ClipBottom = 22;
 };
 
 TFont FontOf(const GlyphCase& c)
@@ -71,33 +75,65 @@
     return image;
 }
 
-class GlyphCacheTest : public testing::TestWithParam<GlyphCase> {};
+class GlyphCacheTest : public testing::TestWithParam<GlyphCase> {
+protected:
+    static constexpr int Width = 240;
+    static constexpr int Height = 40;
+    // Where the first cell of the text is on the canvas.
+    static constexpr int X = 7;
+    static constexpr int Y = 5;
+
+    GlyphCacheTest() : m_canvas(Width, Height)
+    {
+        const TFont font = FontOf(GetParam());
+        m_canvas.Font().Assign(&font);
+    }
+
+    // The clip of the case, in pixels of the canvas.
+    TRect CaseClip() const
+    {
+        const GlyphCase& c = GetParam();
+        const int cw = QFontMetrics(ToQFont(m_canvas.Font())).horizontalAdvance(QLatin1Char('M'));
+        return Rect(X + c.ClipLeft * cw / 2, Y + c.ClipTop, X + c.ClipRight * cw / 2, Y + c.ClipBottom);
+    }
+
+    // Draws the text of the case on a white canvas, clipped to Clip, and compares the whole
+    // canvas with the engine's drawing. Drawing names the step in the message.
+    void ExpectTheEnginesPixels(const TRect& clip, const char* drawing)
+    {
+        const GlyphCase& c = GetParam();
+        m_canvas.SetBrushColor(clWhite);
+        m_canvas.FillRect(Rect(0, 0, Width, Height));
+        m_canvas.SetBrushColor(c.Back);
+        m_canvas.TextRect(clip, X, Y, c.Bytes);
+        const QImage expected = EngineDrawing(c, clip, X, Y, Width, Height);
+        EXPECT_TRUE(m_canvas.Image() == expected) << c.Name << ", " << drawing;
+    }
+
+private:
+    QtCanvas m_canvas;
+};
 
 TEST_P(GlyphCacheTest, CachedGlyphsHaveThePixelsOfTheEnginesDrawing)
 {
     // The cases share the cache: glyphs of one font or colour must never stand for another's.
-    const GlyphCase& c = GetParam();
-    QtCanvas canvas(240, 40);
-    const TFont font = FontOf(c);
-    canvas.Font().Assign(&font);
-    canvas.SetBrushColor(c.Back);
-    const int cw = QFontMetrics(ToQFont(canvas.Font())).horizontalAdvance(QLatin1Char('M'));
-    const int x = 7;
-    const int y = 5;
-    const TRect clip = Rect(x + c.ClipLeft * cw / 2, y, x + c.ClipRight * cw / 2, y + 22);
-    const QImage expected = EngineDrawing(c, clip, x, y, 240, 40);
     // Once as the glyphs are made, once from the cache.
-    for (int round = 0; round < 2; ++round) {
-        canvas.SetBrushColor(clWhite);
-        canvas.FillRect(Rect(0, 0, 240, 40));
-        canvas.SetBrushColor(c.Back);
-        canvas.TextRect(clip, x, y, c.Bytes);
-        EXPECT_TRUE(canvas.Image() == expected) << c.Name << ", round " << round;
-    }
+    ExpectTheEnginesPixels(CaseClip(), "first drawing");
+    ExpectTheEnginesPixels(CaseClip(), "second drawing");
     EXPECT_GT(GlyphCache::Shared().Count(), 0u);
 }
 
-// Clip edges in half cells: 0 and 2 * count are the text's own edges.
+TEST_P(GlyphCacheTest, GlyphsFirstDrawnCutAreKeptWhole)
+{
+    // An empty cache: the cut drawing makes the glyphs that the whole drawing then takes.
+    GlyphCache::Shared().Clear();
+    ExpectTheEnginesPixels(CaseClip(), "cut drawing");
+    ExpectTheEnginesPixels(Rect(0, 0, Width, Height), "whole drawing");
+    ExpectTheEnginesPixels(CaseClip(), "cut drawing after the whole one");
+}
+
+// Left and right clip edges in half cells: 0 and 2 * count are the text's own edges. Top and
+// bottom, where a case gives them, in pixels from the top of the cells.
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, GlyphCacheTest,
     testing::Values(
@@ -110,7 +146,14 @@
         GlyphCase{"gbk bold", SongTi, TFontStyles() + TFontStyle::fsBold, clNavy, static_cast<TColor>(0x00FFFF), "\xD7\xD6\xB7\xFB", 0, 16},
         GlyphCase{"cut at the left", "Courier New", {}, clBlack, clWhite, "WMWM", 1, 8},
         GlyphCase{"gbk cut at the left", SongTi, {}, clBlack, clWhite, "\xD6\xD0\xCE\xC4", 3, 8},
-        GlyphCase{"cut at the right", SongTi, TFontStyles() + TFontStyle::fsItalic, clBlack, clWhite, "\xD6\xD0x", 0, 3}),
+        GlyphCase{"cut at the right", SongTi, TFontStyles() + TFontStyle::fsItalic, clBlack, clWhite, "\xD6\xD0x", 0, 3},
+        GlyphCase{"cut at the top", "Courier New", {}, clBlack, clWhite, "WMWM", 0, 8, 6, 22},
+        GlyphCase{"cut at the bottom", "Courier New", TFontStyles() + TFontStyle::fsBold, clBlack, clWhite, "gypq", 0, 8, 0, 10},
+        GlyphCase{"gbk cut at the top", SongTi, {}, clBlack, clWhite, "\xD6\xD0\xCE\xC4", 0, 8, 9, 22},
+        GlyphCase{"gbk cut at the bottom", SongTi, {}, clBlack, clWhite, "\xD6\xD0\xCE\xC4", 0, 8, 0, 9},
+        GlyphCase{"middle strip", "Courier New", {}, clHighlightText, clHighlight, "strip", 0, 10, 5, 9},
+        GlyphCase{"cut at the corners", SongTi, TFontStyles() + TFontStyle::fsItalic, clBlack, clWhite, "\xD6\xD0x", 1, 5, 6, 12},
+        GlyphCase{"room above and below", "Courier New", {}, clBlack, static_cast<TColor>(0xE0FFE0), "room", 0, 8, -4, 32}),
     [](const testing::TestParamInfo<GlyphCase>& param) {
         std::string name = param.param.Name;
         for (char& ch : name)
